Menus filled from an Item list don't show which key runs an entry. A window can bind Ctrl+P to a command, yet the entry with that id gives no hint of it. Entries that run a command should show the key bound to their id, in pop-up menus too, whether the key is bound before or after the menu is filled. The shown key must also be the one that works. Today, binding the same key twice in one window leaves it doing nothing. The later binding should take the key over, and keyBindings() should then list that key once.

addKeyBinding creates a QShortcut on m_window, connects its activated signal to execute(id) and appends the pair to m_keys. The comment there says the record exists only for keyBindings(). Nothing in that function touches a control, and the loop in fillMenu takes the action from createControl without looking at m_keys. So a menu entry and a key can share an id and run the same command, while the user sees no link between them.

The second problem is in the same function. Every call makes a new QShortcut with Qt::WindowShortcut, even when m_keys already holds that key. Qt treats two enabled shortcuts with the same key in the same window as ambiguous: it emits activatedAmbiguously instead of activated, and only activated is connected. Binding a key a second time therefore silences it for both ids. While the key is invisible this is easy to miss, but once menus print it, they would advertise a key that does nothing. That is why I treat both as one piece of work.

For the display I use the action's own shortcut list, because QMenu already draws the first shortcut of an action at the right of the entry, in the platform's notation. The alternative is to append a tab and the key text to the action's text. That text comes from the control's caption, though, and setCaption would probably overwrite whatever I append. With the shortcut list, the caption and the key stay independent.

The danger of a real shortcut on the action is that it competes with the QShortcut and recreates the very ambiguity I want to remove. I set the action's context to Qt::WidgetShortcut before giving it any keys. In that context the action answers only when a widget it is reachable from has the keyboard focus, so in normal use the QShortcut on the window remains the only one that matches. The command thus still goes through execute, with its own enabled test. One thing remains to be checked: a button that opens such a menu should not take the focus, because it could then count as that widget.

Pop-up menus need one more setting. Qt can be configured to leave shortcuts out of context menus, and some platforms do so by default. Calling setShortcutVisibleInContextMenu(true) on the action makes the key appear in a pop-up as well as in a menu opened from a button.

Which controls should get keys? Place looks like the obvious test, but fillMenu accepts any Place from its caller, so it does not reliably say that something is a menu entry. The owner does: fillMenu passes the menu as the owner, and a control's parent is its owner. Testing whether the parent is a QMenu therefore covers submenus as well, since the recursive call passes sub as the menu. Buttons in the ribbon and in toolbars keep their actions as they are, which matters because they mirror the action and might react to a shortcut in ways I do not want.

Drop-downs and labels are left without a key. createControl already excludes both kinds from the triggered connection because they run no command, and a key beside such an entry would suggest that choosing it does something. I move that condition into runsCommand so that the connection and the key display cannot drift apart. A split button still counts as running a command, so its entry shows its key even though it also opens a submenu.

Order matters as well, because a window may fill its menus first and bind keys later, or the reverse. fillMenu reads the bindings when it creates an entry, and addKeyBinding refreshes the live controls after it has updated m_keys. I refresh all of them rather than only those with the new id, because a key that moves also has to disappear from the entries of the id that loses it. The cost is a short pass over the controls on each binding, which normally happens while a window is being set up.

To move a key, I have to find the earlier QShortcut. There is no member that keeps it, but its object name is built from the id and its parent is m_window. The earlier id is in m_keys, so the name and the key together identify the shortcut among the window's direct children. I build the name in one helper, so the code that creates a shortcut and the code that looks it up agree on it, and the name itself stays the same.

I do not delete the old shortcut on the spot. A command may rebind the very key that started it, in which case its QShortcut is still emitting activated further up the stack. Setting an empty key takes it out of Qt's shortcut matching at once, and deleteLater frees it when control is back in the event loop. Until then it is still a child of the window, but it holds no key and cannot be mistaken for the new one.

An empty QKeySequence deserves a thought. It is not a key, so two empty bindings do not conflict, and releaseKey leaves them alone; keyBindings() lists them as it does now. keysFor skips them, so a menu entry is never given an empty shortcut. Sequences that merely begin alike, such as Ctrl+K and a two-step sequence starting with Ctrl+K, are different keys here and are not moved.

Take a window that binds Ctrl+P to id 1044 and then opens a menu with Item::button(1044, "Halaman Utama"). Under the present lines the entry's action has no shortcut and only the caption is drawn. Under the new lines keysFor returns a list holding Ctrl+P, the action carries it and the menu draws it beside the caption. If Ctrl+F2 is bound to 1044 as well, the action holds both keys and the menu shows Ctrl+P, the one bound first.

Now take Ctrl+S bound to 1001 and then to 1002. At present m_keys holds two pairs, two live shortcuts claim Ctrl+S, and pressing it executes neither id. Afterwards m_keys holds only the pair with 1002, the shortcut for 1001 has an empty key, and pressing Ctrl+S executes 1002. An entry for 1001 in a menu filled earlier loses the key and an entry for 1002 gains it. Binding Ctrl+S to 1001 twice also leaves one working shortcut and one record. Callers that bind each key once, as the web-link window does with Ctrl+S for saving, see the same bindings in the same order.

A test should fill a menu both before and after addKeyBinding and check the shortcut of the entry's action each time, including an entry in a submenu. It should check that a drop-down and a label with a bound id have none, and that a toolbar control with the same id is untouched. For the move, it should bind one key to two ids, press it and expect a single executed signal with the second id, then check that keyBindings() lists the key once. A last case should rebind the key from inside the execute handler, to pin down the deferred deletion.

@@ -6,6 +6,8 @@
  * each live one to the update handler. States are also refreshed by a repeating timer and before
  * any filled menu opens. The ribbon, status bar and message bar are created on first request, and
  * the ribbon and message bar are linked whichever comes first.
+ * Entries of filled menus show the keys bound to their id, whichever of the two exists first. A
+ * key belongs to one id at a time: binding it again moves it to the new id.
  */
 #include "commandbars/commandbars.h"
 
@@ -23,6 +25,75 @@
 #include <QTimer>
 
 namespace commandbars {
+
+namespace {
+
+// Each bound key with the id it executes, in the order of binding.
+using KeyBindings = QList<std::pair<QKeySequence, int>>;
+
+// The object name of the QShortcut behind a binding; releaseKey finds the shortcut again by it.
+QString shortcutName(int id)
+{
+    return QStringLiteral("cmdbarsKey%1").arg(id);
+}
+
+// Whether choosing a control of this kind executes its id.
+bool runsCommand(ItemKind kind)
+{
+    return kind != ItemKind::DropDown && kind != ItemKind::Label;
+}
+
+// The keys that execute the id. Empty sequences are left out: they are no keys.
+QList<QKeySequence> keysFor(const KeyBindings& bindings, int id)
+{
+    QList<QKeySequence> out;
+    for (const auto& binding : bindings) {
+        if (binding.second == id && !binding.first.isEmpty())
+            out.append(binding.first);
+    }
+    return out;
+}
+
+// Puts the keys of the control's id on its action when the control is a menu entry that runs a
+// command; the menu draws the first of them beside the caption.
+void showKeys(const Control& control, const KeyBindings& bindings)
+{
+    // fillMenu makes the menu the owner of its entries, whatever Place they are given.
+    if (!qobject_cast<QMenu*>(control.parent()) || !runsCommand(control.kind()))
+        return;
+    QAction* action = control.action();
+    // The keys are here to be seen; the window's QShortcut runs the command. The narrowest
+    // context, set before the keys, keeps the action from competing with that shortcut.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of pop-up menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setShortcuts(keysFor(bindings, control.id()));
+}
+
+// Takes the key from the id that holds it, both in the record and in the window.
+void releaseKey(QWidget* window, KeyBindings& bindings, const QKeySequence& keys)
+{
+    // Empty sequences never fire, so they cannot be in each other's way.
+    if (keys.isEmpty())
+        return;
+    for (const auto& binding : std::as_const(bindings)) {
+        if (binding.first != keys)
+            continue;
+        const QList<QShortcut*> shortcuts =
+            window->findChildren<QShortcut*>(shortcutName(binding.second), Qt::FindDirectChildrenOnly);
+        for (QShortcut* sc : shortcuts) {
+            if (sc->key() != keys)
+                continue;
+            // The command may be rebinding the key that started it, so the shortcut only loses
+            // its key now and is freed once the event loop is reached.
+            sc->setKey(QKeySequence());
+            sc->deleteLater();
+        }
+    }
+    bindings.removeIf([&keys](const std::pair<QKeySequence, int>& binding) { return binding.first == keys; });
+}
+
+} // namespace
 
 CommandBars::CommandBars(QWidget* window) : QObject(window), m_window(window), m_updateTimer(new QTimer(this))
 {
@@ -82,7 +153,7 @@
     }
     // Drop-downs and labels run no command, so their clicks never reach onTriggered or the execute
     // handler.
-    if (item.kind != ItemKind::DropDown && item.kind != ItemKind::Label) {
+    if (runsCommand(item.kind)) {
         connect(control->action(), &QAction::triggered, this,
                 [this, control](bool checked) { onTriggered(control, checked); });
     }
@@ -218,6 +289,8 @@
             menu->addSeparator();
         first = false;
         Control* control = createControl(item, place, menu);
+        // Keys bound so far; addKeyBinding brings later ones to the entry.
+        showKeys(*control, m_keys);
         QAction* action = control->action();
         // Entries with children, and every drop-down even with none, get a submenu filled
         // recursively with the same place.
@@ -257,12 +330,21 @@
 
 void CommandBars::addKeyBinding(const QKeySequence& keys, int id)
 {
+    // Two shortcuts with the same key in one window are ambiguous to Qt and neither runs its
+    // command, so an earlier binding of the key gives way to this one.
+    releaseKey(m_window, m_keys, keys);
     auto* sc = new QShortcut(keys, m_window);
     sc->setContext(Qt::WindowShortcut);
-    sc->setObjectName(QStringLiteral("cmdbarsKey%1").arg(id));
+    sc->setObjectName(shortcutName(id));
     connect(sc, &QShortcut::activated, this, [this, id] { execute(id); });
-    // Only a record for keyBindings(); the QShortcut itself lives until the window deletes it.
+    // The record behind keyBindings() and the keys shown in menus; the QShortcut itself lives
+    // until its key is bound again or the window deletes it.
     m_keys.append({keys, id});
+    // Menus filled earlier show the new key too. All entries are visited, not just those with
+    // this id, because an entry that lost the key must stop showing it.
+    const QList<Control*> live = controls();
+    for (const Control* control : live)
+        showKeys(*control, m_keys);
 }
 
 // Returns the first live control with the id in creation order, or null.
